Converting UTF-8 to Windows-1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 is the same letter as "é", and Windows-1252 has a byte for it, yet the conversion stops and reports that U+0301 cannot be stored. Some systems and editors produce text in this form, so the user is told that a perfectly storable letter is not storable. A base letter and the combining mark right after it should become the single byte of the accented letter where Windows-1252 has one. Other text should convert or be refused as today, with the same messages.

The loop in utf8ToWindows1252 treats each code point on its own. It reads one with nextUtf8, passes it to encodeWindows1252, and gives up as soon as the result is negative. That is right for text in which every letter is one code point, but Unicode has two spellings for most accented Latin letters. The second spelling is a plain letter followed by a combining mark, and the mark alone has no byte in Windows-1252.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass stores 0x65. The second pass reads U+0301, encodeWindows1252 gives -1, and the function returns nothing with the reason "holds the character U+0301, which Windows-1252 cannot store". The same letter sent as C3 A9 converts to the single byte 0xE9. The two inputs are canonically equivalent, so a user who sees "é" on the screen in both cases has no way to understand why one of them fails.

The message is literally correct, because U+0301 really has no byte, but it names a code point that the user probably never typed knowingly. Improving its wording would still leave the user to retype the text. The text can be stored without any loss of meaning, so the conversion should store it.

The place for this is between reading a code point and encoding it. encodeWindows1252 cannot do it, because it receives a single character and knows nothing about what follows. The GUI also calls it one character at a time to ask whether that character has a byte, and the answer for a lone U+0301 must remain -1. The loop, on the other hand, has both the text and the position, so it can look at the next code point before it decides.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that end up with a byte matter, and they form a short closed list: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, kMarkedLetters, grouped by mark. Each group holds a string of base letters and a string of composed letters in the same order.

Two parallel strings keep the table short, but they can drift apart if someone later adds a letter to only one of them. A static_assert over a small constexpr function, lettersPairUp, compares the two lengths in every group, so such a slip stops the build and cannot turn into an index beyond the end. It does not catch two letters in the wrong order, which is a reason to test the pairs themselves.

The lookup, composeLetter, has one trap. The strings hold char16_t, while a code point is char32_t, so searching for the base requires a narrowing cast. U+10041 would be cut down to 0x0041, which is "A", and followed by U+0300 it would wrongly become "À". All bases in the table are ASCII, so composeLetter rejects any base from 0x80 upwards before the cast. U+10041 then reaches encodeWindows1252 unchanged and is refused under its own code.

The second helper, takeMark, does the looking ahead. It works on a copy of the position and moves the real one only when the pair makes a letter. It also checks for the end of the text first, because nextUtf8 reads its lead byte without a check. If the following sequence is malformed, takeMark returns the base and leaves the position alone. For the bytes 65 CC, the "e" is therefore stored, the next pass starts at the broken sequence, and the reason still names byte 2.

With these helpers, 65 CC 81 takes a different path. The loop reads "e", takeMark finds U+0301 behind it, and composeLetter returns U+00E9. The position moves past the mark, and the one byte 0xE9 is stored. Letters from the special range work too: "S" with U+030C gives U+0160, which has the byte 0x8A, and "Y" with U+0308 gives U+0178, which has the byte 0x9F.

Only one mark is joined to a base. "a" followed by U+030A and U+0301 becomes "å", and then the loop meets U+0301 on its own and refuses it, which is right because no byte exists for a letter with both marks. A mark at the start of the text, or after a letter that does not carry it in Windows-1252, such as "x" with U+0301, is likewise refused with the message used today. Nothing is dropped silently, so an accent is either stored in its letter or reported.

Text that converts today keeps its result. A pair is joined only when its second code point is one of the eight marks, and none of them has a byte, so text that contains one is refused today. The message now formats the value that was passed to encodeWindows1252. For refused characters this equals the code point that was read, because a joined letter always has a byte. The extra cost is one more decoding of each following code point, which keeps the work linear in the length of the text.

One consequence deserves a comment. windows1252ToUtf8 writes an accented letter as one code point, so decomposed input does not come back byte for byte after a round trip through both functions. The opposite round trip, from Windows-1252 bytes to UTF-8 and back, is the one that the header promises and a test already checks, and it is unaffected because decoding never yields a combining mark. The header also says that text holding a character without a byte gives nothing. A mark that joins its letter is now an exception to that, and the comment at the top of this file says so.

Tests should run through all 58 pairs and compare each result with the conversion of the precomposed letter, which also catches letters in the wrong order. Beyond that they should pin "x" with U+0301, a mark at the start, two marks on one letter, U+10041 followed by U+0300, and a malformed sequence after a letter, each with its full reason. It is also worth checking that no existing case expects one of the joined pairs to be refused, although that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, with a Unicode code
  * point as the step between. Towards UTF-8, a byte is decoded by the table or by its own value,
- * then appended as one to three bytes. The other way, a sequence is read and checked, then matched
- * against the same table, and the first character that is malformed or has no byte ends the
- * conversion. Both directions share that one constant table, so a change to it alters both.
+ * then appended as one to three bytes. The other way, a sequence is read and checked, joined with a
+ * combining mark right after it where the two spell one letter of Windows-1252, then matched
+ * against the same table. The first character that is malformed or has no byte ends the conversion;
+ * a mark that was joined to its letter does not count as one. Both directions share that one
+ * constant table, so a change to it alters both. The table of marks serves only the way from UTF-8.
  */
 #include "Windows1252.h"
 
@@ -24,6 +26,41 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Each letter in composed is the one at the same index in bases with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool lettersPairUp()
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersPairUp(), "every base letter needs its composed letter");
 
 // Has no four-byte form: its caller passes only what decodeWindows1252 gives, at most U+2122.
 // U+20AC becomes E2 82 AC.
@@ -82,6 +119,41 @@
     return c;
 }
 
+// The single letter for a base with a mark on it; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark)
+{
+    // All bases are ASCII. Without this check the cast below would take U+10041 for an A.
+    if (base >= kFirstSpecial)
+        return std::nullopt;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t index = letters.bases.find(static_cast<char16_t>(base));
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        return letters.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The character c, which ends at `at`, joined with the combining mark that follows it. Moves `at`
+// past the mark only when the two make one letter; otherwise gives c and leaves what follows,
+// malformed or not, to be read next.
+char32_t takeMark(char32_t c, std::string_view text, std::size_t& at)
+{
+    if (at == text.size())
+        return c;
+    std::size_t end = at;
+    const std::optional<char32_t> mark = nextUtf8(text, end);
+    if (!mark)
+        return c;
+    const std::optional<char32_t> letter = composeLetter(c, *mark);
+    if (!letter)
+        return c;
+    at = end;
+    return *letter;
+}
+
 } // namespace
 
 char16_t decodeWindows1252(unsigned char byte)
@@ -106,6 +178,7 @@
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    // An accented letter comes out as one code point, even if utf8ToWindows1252 read it as two.
     std::string text;
     text.reserve(bytes.size());
     for (char byte : bytes)
@@ -116,7 +189,8 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text, std::string* why)
 {
     std::string bytes;
-    // Enough for the whole result, as a character takes at least one byte of UTF-8.
+    // Enough for the whole result, as a character takes at least one byte of UTF-8, and a letter
+    // joined with its mark takes three.
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // nextUtf8 moves at even when it fails, so the message needs the start, counted from 1.
@@ -127,11 +201,13 @@
                 *why = "is not valid UTF-8 text at byte " + std::to_string(start + 1);
             return std::nullopt;
         }
-        const int byte = encodeWindows1252(*c);
+        // A mark that cannot be joined stays in the text and is refused on the next pass.
+        const char32_t character = takeMark(*c, text, at);
+        const int byte = encodeWindows1252(character);
         if (byte < 0) {
             if (why != nullptr) {
                 char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
                 *why = std::string("holds the character ") + code +
                        ", which Windows-1252 cannot store";
             }
